The onyx painters include classes that keep their layout or shapes between paints: `HandleShape`, `GlassText` and `CachedLegend`. The onyx painter tests cover the plain functions, but they never paint with these classes. If one kept an outdated picture after an input changed, no test here would fail. Please cover them: each must follow a change of any of its inputs, match its plain counterpart closely, and recover from a first paint under a small clip. Also check that a legend's ink stays inside `legendBounds`, because repaints may skip a legend on that basis.

The fixture offers two helpers, `paint` and `luminance`, and its tests use them on the plain painting functions. The handle checks around the hot handles, for example, call `paintHandle` each time. That function receives all its inputs with every call and keeps nothing, so a wrong picture can only come from wrong drawing.

`HandleShape`, `GlassText` and `CachedLegend` are different. They exist for controls that a display repaints again and again, so they store a layout, glyphs or paths together with the inputs these were made from. Their typical fault is a comparison that forgets one input: the first paint is right, and a later paint shows an old state. No test in this file paints with any of the three, so such a fault would pass unnoticed here.

A useful check therefore has to be a sequence. One painter object lives through a series of states, and after every change its picture must equal the picture of a painter that has never painted before. The fresh painter cannot be out of date, so any difference comes from what the reused one kept.

I want each step to change exactly one input. If two changed together, a forgotten input could hide behind a remembered one, because the remembered one would force the rebuild anyway. So I describe a step as a name and a function that modifies the state, and the helper `expectFollowsEachStep` applies the steps cumulatively. A table of complete states would work too, but nothing in it would stop two columns from changing in the same row.

Take a `GlassText` that goes from "-12.5" to "-12.6". Today that transition runs nowhere in this file, so a painter still showing "-12.5" fails nothing. With the sequence, the fresh painter draws "-12.6", the reused one would draw "-12.5", and `identical` returns false under the trace "value". The two strings have the same length on purpose, since a check based on length alone would miss this change.

The sequence is only meaningful if each step really alters the picture. The helper therefore requires the largest channel difference from the previous picture to be above 0. For the step from scale 1 to scale 2 the image sizes differ, and `largestChannelDifference` is specified to return 256 then, so the guard holds there too. The order of the steps matters for the same reason. The glass text becomes left-justified while its area is still 120 wide, because in an area of 30 the centred and the left position could happen to lie close together.

Each state is painted twice with the reused object. The first paint after a change exercises the rebuild, and the second exercises the stored result. At the end the state returns to the initial one, which would catch a painter that updates its picture but not the key it compares with.

Equality between kept objects does not show that the class paints the right thing, only that it is consistent. So the fresh picture is also compared with the plain function's. There I allow 16 levels per channel instead of demanding identical images. An outline stored as a path may round its edge pixels a little differently from one drawn directly, and that is not a fault. A misplaced glyph or a missing pip changes pixels by far more than 16 of 255 levels.

The legend needs two special arrangements. It is engraved, so it has a shadow, and a dark shadow cannot be seen on the black background that `paint` supplies. I fill the image with grey first, which makes both parts count. `CachedLegend` also stores the skin it was laid out under, and `legendFace` gives a different font outside onyx. The skin is therefore one of the stepped inputs, applied before each picture is painted.

That affects two comments. The fixture says that each test runs under onyx and that fonts and colours read anywhere in the body come from that theme. This is no longer true of a test that applies the dark skin for one step. The cleanup itself needs nothing new, since the destructor of `ThemeScope` resets both theme instances whichever skin was applied last. The comment at the top of the file also has to stop saying that everything is painted on black and that there are just two helpers.

`legendBounds` belongs to the same concern. A repaint whose clip misses those bounds may leave the legend out, so ink outside them would be lost in a partial repaint. I compare the bounds, multiplied by the scale, with `inkBounds` of the painted legend at 1x and 2x, for a legend without a limit, with a limit of 60 and with a limit of 5. The limit of 5 is the interesting one, because no readable size of "Threshold" fits into five units, so the legend is wider than requested and the bounds must follow the real width. An empty ink rectangle is rejected first, since it could satisfy the containment check without proving anything.

Partial repaints raise one more question: what happens when the very first paint of a kept object is clipped to a few columns. The layout made then has to be complete, or the next full paint would show only a fragment. I paint each of the three through a strip 4 pixels wide, then without that restriction, and compare the second picture with a fresh painter's. The strip's picture must differ from the whole one, otherwise the clip has restricted nothing.

For handles I also extend the existing checks directly. The unlabelled `HandleShape` must show the bright pip in the middle, with the same limit of 200 that applies to `paintHandle` without a label. A kept shape must also grow when it turns hot and return to its former ink width when it cools down. These say in plain terms what a handle should look like, whereas the sequence only says that pictures agree.

I considered counting rebuilds to prove that the classes really save work. Their stored state is private, and a test through timings would be unreliable, so I leave that out. What can be checked from outside is the picture, and a wrong picture is also what a user would notice. No existing check is relaxed, and the painters themselves stay as they are.

@@ -1,10 +1,13 @@
 /*
- * Paints single controls into small images on black and checks them by the brightness of chosen
- * pixels, by the area the ink covers, or by comparing two whole images. The layout functions for
- * glass text and legends are tested through the numbers they return, with no image involved. The
- * fixture holds the onyx theme while a test runs and supplies the two helpers, paint and
- * luminance. Pixel positions are logical positions times the scale, so the point (10, 10) is read
- * at (20, 20) in a 2x image. The last test needs no theme and stands outside the fixture.
+ * Paints single controls into small images, on black unless a test fills them first, and checks
+ * them by the brightness of chosen pixels, by the area the ink covers, or by comparing two whole
+ * images. The layout functions for glass text and legends are tested through the numbers they
+ * return, with no image involved. The classes that keep a layout or shapes from one paint to the
+ * next are led through a series of changes and compared with a painter that has kept nothing. The
+ * fixture sets the onyx theme for each test and supplies the helpers paint, luminance and
+ * expectFollowsEachStep. Pixel positions are logical positions times the scale, so the point
+ * (10, 10) is read at (20, 20) in a 2x image. The last test needs no theme and stands outside the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +18,21 @@
 #include "velko_gui/onyx/Painters.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace velko;
 using namespace velko::onyx;
 
 namespace
 {
-// The painters read the process-wide theme: each test runs under onyx.
+// The painters read the process-wide theme: each test starts under onyx.
 class OnyxPainters : public ::testing::Test
 {
 protected:
     // As a fixture member it is constructed before the test body and destroyed after it, so fonts
-    // and colours read anywhere in the body come from this theme.
+    // and colours read in the body come from this theme until the body applies another skin. Its
+    // destructor resets the theme in that case too.
     const testsupport::ThemeScope onyx { Skin::onyx };
 
     // On the black background an unpainted pixel has luminance 0, so the brightness limits and ink
@@ -39,6 +45,57 @@
     // The Rec. 709 weights add up to 1 and are applied to the 8-bit channels as they are, so the
     // result runs from 0 for black to 255 for white. The limits in the tests are on that scale.
     static float luminance (juce::Colour c) { return 0.2126f * c.getRed() + 0.7152f * c.getGreen() + 0.0722f * c.getBlue(); }
+
+    // One change to a painter's inputs, and the name a failure reports it by.
+    template <typename State>
+    struct Step
+    {
+        const char* what;
+        std::function<void (State&)> change;
+    };
+
+    // How far a channel may differ between a kept painter and the plain function. An outline
+    // stored as a path may round its edge pixels differently; a wrong picture is much further off.
+    static constexpr int closeEnough = 16;
+
+    // Leads one Painter through a default State, through every step on top of the ones before it,
+    // and back to the start. `kept` paints a state with a given Painter, `plain` with the function
+    // that keeps nothing; both return the image.
+    template <typename Painter, typename State, typename PaintKept, typename PaintPlain>
+    static void expectFollowsEachStep (const std::vector<Step<State>>& steps, const PaintKept& kept, const PaintPlain& plain)
+    {
+        Painter reused;
+        State state;
+        juce::Image previous;
+
+        const auto check = [&] (const char* what) {
+            SCOPED_TRACE (what);
+            // A painter that has never painted cannot show an old state.
+            Painter fresh;
+            const juce::Image expected = kept (fresh, state);
+
+            // A step that leaves the picture as it was would prove nothing.
+            if (previous.isValid())
+            {
+                EXPECT_GT (testsupport::largestChannelDifference (expected, previous), 0);
+            }
+
+            // The first paint has to notice the change, the second one runs from what was kept.
+            EXPECT_TRUE (testsupport::identical (kept (reused, state), expected));
+            EXPECT_TRUE (testsupport::identical (kept (reused, state), expected));
+            EXPECT_LE (testsupport::largestChannelDifference (expected, plain (state)), closeEnough);
+            previous = expected;
+        };
+
+        check ("first paint");
+        for (const auto& step : steps)
+        {
+            step.change (state);
+            check (step.what);
+        }
+        state = State();
+        check ("back to the start");
+    }
 };
 } // namespace
 
@@ -156,6 +213,44 @@
     EXPECT_FLOAT_EQ (layout (500.0f, juce::Justification::right).x, roomy.x);
 }
 
+TEST_F (OnyxPainters, KeptGlassTextFollowsEachInput)
+{
+    struct State
+    {
+        juce::Rectangle<float> area { 10.0f, 10.0f, 120.0f, 24.0f };
+        juce::String value { "-12.5" }, unit { "dB" };
+        float size = 13.0f, alpha = 1.0f, scale = 1.0f;
+        juce::Justification justification { juce::Justification::centred };
+        juce::Colour colour { juce::Colours::white };
+    };
+    // The second value is as long as the first, so comparing lengths would not be enough. The area
+    // narrows after the text has gone to the left: its start stays and only the shrinking shows.
+    const std::vector<Step<State>> steps {
+        { "value", [] (State& s) { s.value = "-12.6"; } },
+        { "unit", [] (State& s) { s.unit = "Hz"; } },
+        { "size", [] (State& s) { s.size = 15.0f; } },
+        { "place", [] (State& s) { s.area = { 16.0f, 14.0f, 120.0f, 24.0f }; } },
+        { "justification", [] (State& s) { s.justification = juce::Justification::left; } },
+        { "width", [] (State& s) { s.area = { 16.0f, 14.0f, 30.0f, 24.0f }; } },
+        { "alpha", [] (State& s) { s.alpha = 0.5f; } },
+        { "colour", [] (State& s) { s.colour = colours::clip; } },
+        { "scale", [] (State& s) { s.scale = 2.0f; } },
+    };
+
+    expectFollowsEachStep<GlassText> (
+        steps,
+        [] (GlassText& text, const State& s) {
+            return paint (160, 50, s.scale, [&] (juce::Graphics& g) {
+                text.paint (g, s.area, s.value, s.size, s.unit, s.alpha, s.justification, s.colour);
+            });
+        },
+        [] (const State& s) {
+            return paint (160, 50, s.scale, [&] (juce::Graphics& g) {
+                paintGlassText (g, s.area, s.value, s.size, s.unit, s.alpha, s.justification, s.colour);
+            });
+        });
+}
+
 TEST_F (OnyxPainters, LegendTightensThenShrinksToNoLessThan80PercentAndOnlyWithAWidthLimit)
 {
     // A last argument of 0 means no width limit. The result is the reference for the limited
@@ -186,6 +281,70 @@
     EXPECT_NEAR (shrunk.font.getHeight(), 0.8f * free.font.getHeight(), 0.01f);
 }
 
+TEST_F (OnyxPainters, KeptLegendFollowsEachInputAndTheSkin)
+{
+    struct State
+    {
+        juce::String text { "Threshold" };
+        float centreX = 100.0f, baselineY = 24.0f, size = 11.5f, alpha = 0.9f, maxWidth = 0.0f, scale = 1.0f;
+        Skin skin = Skin::onyx;
+    };
+    const std::vector<Step<State>> steps {
+        { "text", [] (State& s) { s.text = "Attack"; } },
+        { "centre", [] (State& s) { s.centreX = 90.0f; } },
+        { "baseline", [] (State& s) { s.baselineY = 28.0f; } },
+        { "size", [] (State& s) { s.size = 14.0f; } },
+        { "width limit", [] (State& s) { s.maxWidth = 20.0f; } },
+        { "alpha", [] (State& s) { s.alpha = 0.4f; } },
+        { "scale", [] (State& s) { s.scale = 2.0f; } },
+        { "skin", [] (State& s) { s.skin = Skin::dark; } }, // another face for the same legend
+    };
+
+    // On grey the dark shadow of the engraving shows as well as its face.
+    const auto onGrey = [] (const State& s, const std::function<void (juce::Graphics&)>& painter) {
+        Theme::apply (s.skin, testsupport::ThemeScope::productAccent());
+        return paint (200, 40, s.scale, [&] (juce::Graphics& g) {
+            g.fillAll (juce::Colours::grey);
+            painter (g);
+        });
+    };
+
+    expectFollowsEachStep<CachedLegend> (
+        steps,
+        [&onGrey] (CachedLegend& legend, const State& s) {
+            return onGrey (s, [&] (juce::Graphics& g) {
+                legend.paint (g, s.text, s.centreX, s.baselineY, s.size, s.alpha, s.maxWidth);
+            });
+        },
+        [&onGrey] (const State& s) {
+            return onGrey (s, [&] (juce::Graphics& g) {
+                paintLegend (g, s.text, s.centreX, s.baselineY, s.size, s.alpha, s.maxWidth);
+            });
+        });
+}
+
+TEST_F (OnyxPainters, LegendInkStaysInsideItsBounds)
+{
+    // The limit of 5 cannot be met, so the bounds must follow the real width, not the limit.
+    for (float maxWidth : { 0.0f, 60.0f, 5.0f })
+    {
+        SCOPED_TRACE (maxWidth);
+        const auto layout = layoutLegend ("Threshold", 100.0f, 11.5f, maxWidth);
+        for (float scale : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (scale);
+            const auto image = paint (200, 40, scale, [&] (juce::Graphics& g) {
+                g.fillAll (juce::Colours::grey);
+                paintLegend (g, layout, 24.0f, 1.0f);
+            });
+            const auto ink = testsupport::inkBounds (image, juce::Colours::grey);
+            // Empty ink would lie inside any bounds.
+            EXPECT_FALSE (ink.isEmpty());
+            EXPECT_TRUE ((legendBounds (layout, 24.0f) * scale).contains (ink));
+        }
+    }
+}
+
 TEST_F (OnyxPainters, LabelledHandleHasNoPearlPip)
 {
     for (auto kind : { Handle::circle, Handle::diamond })
@@ -199,6 +358,10 @@
 
         // A label of one space draws no ink of its own, so only the pip could light the middle.
         EXPECT_GT (luminance (handle ({}).getPixelAt (30, 30)), 200.0f);
+        // A kept shape takes no label, so it shows the pip as well.
+        HandleShape shape;
+        const auto kept = paint (60, 60, 1.0f, [&] (juce::Graphics& g) { shape.paint (g, { 30.0f, 30.0f }, kind, 7.0f, false); });
+        EXPECT_GT (luminance (kept.getPixelAt (30, 30)), 200.0f);
         EXPECT_LT (luminance (handle (" ").getPixelAt (30, 30)), 20.0f);
         // Where the strokes of the digit fall depends on the font, so a bright pixel anywhere will
         // do.
@@ -211,6 +374,43 @@
     // Both handles get the same radius of 7, so a difference in ink width comes from the hot flag
     // alone.
     EXPECT_GT (testsupport::inkBounds (hot, juce::Colours::black).getWidth(), testsupport::inkBounds (normal, juce::Colours::black).getWidth());
+
+    // One kept shape grows when it turns hot and goes back when it cools down.
+    HandleShape shape;
+    const auto keptWidth = [&shape] (bool isHot) {
+        const auto image = paint (60, 60, 1.0f, [&] (juce::Graphics& g) { shape.paint (g, { 30.0f, 30.0f }, Handle::circle, 7.0f, isHot); });
+        return testsupport::inkBounds (image, juce::Colours::black).getWidth();
+    };
+    const int coolWidth = keptWidth (false);
+    EXPECT_GT (keptWidth (true), coolWidth);
+    EXPECT_EQ (keptWidth (false), coolWidth);
+}
+
+TEST_F (OnyxPainters, KeptHandleShapeFollowsEachInput)
+{
+    struct State
+    {
+        juce::Point<float> centre { 30.0f, 30.0f };
+        Handle kind = Handle::circle;
+        float size = 7.0f, scale = 1.0f;
+        bool hot = false;
+    };
+    const std::vector<Step<State>> steps {
+        { "centre", [] (State& s) { s.centre = { 24.0f, 33.0f }; } },
+        { "kind", [] (State& s) { s.kind = Handle::diamond; } },
+        { "size", [] (State& s) { s.size = 9.0f; } },
+        { "hot", [] (State& s) { s.hot = true; } },
+        { "scale", [] (State& s) { s.scale = 2.0f; } },
+    };
+
+    expectFollowsEachStep<HandleShape> (
+        steps,
+        [] (HandleShape& shape, const State& s) {
+            return paint (60, 60, s.scale, [&] (juce::Graphics& g) { shape.paint (g, s.centre, s.kind, s.size, s.hot); });
+        },
+        [] (const State& s) {
+            return paint (60, 60, s.scale, [&] (juce::Graphics& g) { paintHandle (g, s.centre, s.kind, s.size, s.hot, {}, 0.0f); });
+        });
 }
 
 TEST_F (OnyxPainters, LampsGlassAndKeysShowTheirStates)
@@ -276,6 +476,48 @@
     EXPECT_EQ (testsupport::inkBounds (edge, juce::Colours::black, 2), juce::Rectangle<int> (7, 2, 1, 16));
 }
 
+TEST_F (OnyxPainters, KeptPaintersFirstUsedUnderASmallClipPaintWhollyAfterwards)
+{
+    using Painting = std::function<void (juce::Graphics&)>;
+    // The grey is filled before the clip is reduced, so the images differ only in the painter's ink.
+    const auto paintIn = [] (juce::Rectangle<int> clip, const Painting& painting) {
+        return paint (160, 50, 1.0f, [&] (juce::Graphics& g) {
+            g.fillAll (juce::Colours::grey);
+            g.reduceClipRegion (clip);
+            painting (g);
+        });
+    };
+    const auto check = [&paintIn] (const char* what, const Painting& kept, const Painting& fresh) {
+        SCOPED_TRACE (what);
+        // Four columns around x = 80, where all three painters have their middle.
+        const juce::Rectangle<int> all (0, 0, 160, 50), strip (78, 0, 4, 50);
+        const auto partial = paintIn (strip, kept);
+        const auto whole = paintIn (all, fresh);
+        EXPECT_FALSE (testsupport::identical (partial, whole));
+        EXPECT_TRUE (testsupport::identical (paintIn (all, kept), whole));
+    };
+
+    const auto glassText = [] (GlassText& text) -> Painting {
+        return [&text] (juce::Graphics& g) {
+            text.paint (g, { 20.0f, 12.0f, 120.0f, 24.0f }, "-12.5", 13.0f, "dB", 1.0f, juce::Justification::centred, juce::Colours::white);
+        };
+    };
+    GlassText keptText, freshText;
+    check ("glass text", glassText (keptText), glassText (freshText));
+
+    const auto legend = [] (CachedLegend& cached) -> Painting {
+        return [&cached] (juce::Graphics& g) { cached.paint (g, "Threshold", 80.0f, 28.0f, 11.5f, 1.0f, 0.0f); };
+    };
+    CachedLegend keptLegend, freshLegend;
+    check ("legend", legend (keptLegend), legend (freshLegend));
+
+    const auto handle = [] (HandleShape& shape) -> Painting {
+        return [&shape] (juce::Graphics& g) { shape.paint (g, { 80.0f, 25.0f }, Handle::diamond, 9.0f, false); };
+    };
+    HandleShape keptHandle, freshHandle;
+    check ("handle", handle (keptHandle), handle (freshHandle));
+}
+
 TEST_F (OnyxPainters, TracesBadgesAndScreenTexts)
 {
     juce::Path trace;
